The program tests for the game options window follow just the mouse scrolling slider and the first economy box through Apply to Data\GameInf.txt. The key scrolling slider, the landscape filter, reduced animation and reflections boxes, the other economy boxes and the war assistant boxes could lose their setting unnoticed, and so could Cancel.

Please cover them in the real program. Applying a change to the key slider and every box should reach the file, and applying again on the next start without touching anything should keep it. Cancelling the same changes, with the mouse slider moved too, should leave the file's values as they were.

The header comment of this test states its scope plainly: the mouse scrolling slider goes to its left end, the first economy option is switched, Apply writes Data\GameInf.txt, and the next start shows the same values. The fixture matches that scope. SetUp measures one economy box through `g->m_Economy[0]` and the Apply button, and TearDown restores `g_MouseScrollSpeed` and `g_AdvisorOptions[0][0]`.

The window holds a good deal more. `TGameOptionsWindow` has a second slider, `m_KeyScroll`, three display toggles, six economy toggles and four war toggles when it is opened from the front menu. Each of them has to be read by Apply, stored in its own global and written to the file. A toggle left out of any of those steps would go unnoticed by a test that switches only the first economy box.

Cancel is the other half. The fixture has the Cancel button of the options window underneath, but no point for the one that closes the game options window itself. `OnGameOptionsCancel` is declared next to `OnGameOptionsApply`, so `ButtonOf` can find it in the same way. I add that point to the list that SetUp checks, so a button that is not found stops the test at once, before a script clicks at x = -1.

For the boxes I want a table and not a dozen new members. Each row holds a name for the failure message, a pointer to the setting, the point to click, and the value the folder's settings gave at the start. With it, the script, the checks and the restoring are each one loop. The alternative is a TPoint and a start value per box in the style of `economy` and `m_StartEconomy`, which would need 13 pairs and make it easy to forget one.

The table is filled while the window is open, because only then do the toggles have screen positions. A null toggle has to fail with its name and must not be dereferenced, so the small lambda asserts before it calls `Centre`. An assertion inside a lambda only leaves the lambda, so SetUp could carry on with a shorter table. Checking that the table has 3 + 6 + 4 = 13 rows afterwards closes that hole.

The advisor settings come from row 0 of `g_AdvisorOptions` and `g_WarAdvisorOptions`, because the front menu edits the settings' own row 0 when no game is running. I pair toggle i with entry i of the row. The existing `economy` point already pairs box 0 with `g_AdvisorOptions[0][0]`. For the remaining entries and for the war row I infer the same order from the declarations, so it is probably right rather than proven here.

The checks on the boxes say "differs from the start" and not "equals 1". The start values come from the sample folder, so a box may begin on or off. If a setting starts at 0, one click should leave something other than 0 in the file, and if it starts at 1, something other than 1. A fixed expected value would tie the test to the sample's defaults for no gain.

The key slider can have an exact value. `ScrollSpeedFromSlider` gives 1 at the left end, not 0, and `keyLeft` is one pixel inside the left edge, at the slider's vertical centre. Before reading the file I set `g_KeyScrollSpeed` to 50 and every box back to its start value. If the file did not carry the key speed, the read would leave 50 and the check against 1 would fail. Likewise a box missing from the file would still equal its start value and fail under its own name.

Applying a second time on the next start is worth the extra program run. The second script opens the window and presses Apply without touching a control, so the file ends up holding what the window showed. If one toggle were built without reading its setting, the first run could still pass, while this one could write the wrong value over a good one. The same helper makes the checks after both runs, and a trace tells which run failed.

For Cancel I need start values that cannot be confused with the changed ones. The sample's speeds might happen to be 1, and then a slider pulled to the left end would prove nothing. So the test sets the mouse speed to 40 and the key speed to 70 and saves them with `SaveGameInfoAs` before the program runs. The script then pulls both sliders to the left end, switches the 13 boxes and presses Cancel. The file must still give 40 and 70.

Before that read I put the opposite values into the process: 1 in both speeds, and in each box the result of `box.start == 0`. A box that starts at 1 therefore stands at 0 before the read and has to come back as 1. Without this step, a setting missing from the file would look correct simply because nobody had changed it in the test process. I compare values and not the file's bytes, because writing the same settings again on the way out would be harmless.

The script timing follows the spacing the existing clicks use, 20 frames apart. `SwitchAll(60)` clicks the key slider at frame 60 and the boxes from 80 to 320, so Apply at 340 comes after the last release. In the Cancel test the mouse slider takes frame 60 and everything else moves 20 frames later, which puts the last box at 340 and Cancel at 360. `RunProgram` allows 100000 frames, so the longer scripts have ample room.

Restoring has to grow with the coverage. The tests now change `g_KeyScrollSpeed` and 13 box settings in the test process, and a later test in the same process could pick them up. `m_Key` is taken beside `m_Mouse`, before the front end is opened, and TearDown puts it back. The boxes go back to their start values first, and `g_AdvisorOptions[0][0]` then gets `m_Economy` as it does now. If SetUp fails early, the table is empty and the loop does nothing.

There is a limit to accept. Switching all boxes in one run shows that every setting changes, but not that two boxes are free of being swapped with each other, since both would have flipped. One run per box would settle that at the price of 13 starts of the real program, which is too much for tests that already run it several times. The failures guarded against here, a control that is not stored, not saved or not shown again, all appear in a single pass.

@@ -1,9 +1,11 @@
 // The game options window in the real program: opened from the front menu's options window, the
 // mouse scrolling slider pulled to its left end and the first economy option switched, Apply
-// writes Data\GameInf.txt; the next start reads the file back and shows the same values.
+// writes Data\GameInf.txt; the next start reads the file back and shows the same values. The key
+// scrolling slider and every box go the same way, and Cancel leaves the file's values alone.
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -32,6 +34,15 @@
 using testsupport::Click;
 using testsupport::TPoint;
 
+// A box of the window: the setting it stands for, where a click switches it, and the setting's
+// value as the folder's settings give it.
+struct TBox {
+    std::string name;
+    std::uint8_t* setting;
+    TPoint at;
+    std::uint8_t start;
+};
+
 class GameOptionsProgram : public GameFolderTest {
 protected:
     void SetUp() override
@@ -39,6 +50,7 @@
         GameFolderTest::SetUp();
         ASSERT_TRUE(testsupport::CopySampleGameFolder(dir.Path()));
         m_Mouse = g_MouseScrollSpeed;
+        m_Key = g_KeyScrollSpeed;
         m_Economy = g_AdvisorOptions[0][0];
         ASSERT_NO_FATAL_FAILURE(testsupport::OpenFrontEnd());
         // The economy option as the folder's settings give it.
@@ -59,25 +71,64 @@
         mouseMiddle = {g->ScreenX() + g->m_MouseScroll->m_X + g->m_MouseScroll->m_W / 2, mouseLeft.y};
         nearEnd = {g->ScreenX() + g->m_MouseScroll->m_X + g->m_MouseScroll->m_W * 9 / 10, mouseLeft.y};
         nearStart = {g->ScreenX() + g->m_MouseScroll->m_X + g->m_MouseScroll->m_W / 10, mouseLeft.y};
+        ASSERT_NE(g->m_KeyScroll, nullptr);
+        keyLeft = {g->m_KeyScroll->ScreenX() + 1, Centre(*g->m_KeyScroll).y};
+        const auto add = [this](const std::string& name, const TToggle* toggle, std::uint8_t& setting) {
+            ASSERT_NE(toggle, nullptr) << name;
+            boxes.push_back({name, &setting, Centre(*toggle), setting});
+        };
+        add("landscape filter", g->m_LandscapeFilter, g_bLandFilter);
+        add("reduced animation", g->m_ReducedAnimation, g_bReducedAnimation);
+        add("reflections", g->m_Reflections, g_bWaterReflections);
+        for (int i = 0; i < GAME_OPTIONS_ECONOMY; ++i)
+            add("economy " + std::to_string(i), g->m_Economy[i], g_AdvisorOptions[0][i]);
+        for (int i = 0; i < GAME_OPTIONS_WAR; ++i)
+            add("war " + std::to_string(i), g->m_War[i], g_WarAdvisorOptions[0][i]);
+        ASSERT_EQ(boxes.size(), std::size_t{3 + GAME_OPTIONS_ECONOMY + GAME_OPTIONS_WAR});
         economy = Centre(*g->m_Economy[0]);
         apply = testsupport::ButtonOf(g, OnGameOptionsApply);
-        for (const TPoint& p : {options, exit, gameOptions, cancelOptions, apply})
+        cancel = testsupport::ButtonOf(g, OnGameOptionsCancel);
+        for (const TPoint& p : {options, exit, gameOptions, cancelOptions, apply, cancel})
             ASSERT_GE(p.x, 0) << "every button the scripts click was found";
         testsupport::CloseFrontEnd();
     }
     void TearDown() override
     {
+        for (const TBox& box : boxes)
+            *box.setting = box.start;
         g_MouseScrollSpeed = m_Mouse;
+        g_KeyScrollSpeed = m_Key;
         g_AdvisorOptions[0][0] = m_Economy;
         GameFolderTest::TearDown();
     }
+    // The key scrolling slider's left end, then every box, a click each 20 frames from `frame` on.
+    std::string SwitchAll(int frame) const
+    {
+        std::string script = Click(frame, keyLeft);
+        for (const TBox& box : boxes)
+            script += Click(frame += 20, box.at);
+        return script;
+    }
+    // The file holds what SwitchAll and Apply leave.
+    void ExpectSwitched()
+    {
+        g_KeyScrollSpeed = 50;
+        for (const TBox& box : boxes)
+            *box.setting = box.start;
+        ASSERT_TRUE(LoadGameInfoFrom("Data\\GameInf.txt"));
+        EXPECT_EQ(g_KeyScrollSpeed, 1) << "a slider at its left end stores 1";
+        for (const TBox& box : boxes)
+            EXPECT_NE(*box.setting, box.start) << box.name;
+    }
     int RunProgram(const std::string& script)
     {
         return testsupport::RunScript(dir.Path(), script, "KORVELA_TEST_FRAMES=100000");
     }
 
     TPoint options, exit, gameOptions, cancelOptions, mouseLeft, mouseMiddle, nearEnd, nearStart, economy, apply;
-    std::uint8_t m_Mouse = 0, m_Economy = 0, m_StartEconomy = 0;
+    TPoint keyLeft, cancel;
+    std::vector<TBox> boxes;
+    std::uint8_t m_Mouse = 0, m_Key = 0, m_Economy = 0, m_StartEconomy = 0;
 };
 
 TEST_F(GameOptionsProgram, ApplyWritesTheSettingsFileAndTheNextStartReadsItBack)
@@ -104,6 +155,45 @@
     ASSERT_TRUE(LoadGameInfoFrom("Data\\GameInf.txt"));
     EXPECT_EQ(g_MouseScrollSpeed, 1);
     EXPECT_NE(g_AdvisorOptions[0][0], m_StartEconomy);
+}
+
+TEST_F(GameOptionsProgram, ApplyStoresTheKeySliderAndEveryBox)
+{
+    ASSERT_EQ(RunProgram(Click(20, options) + Click(40, gameOptions) + SwitchAll(60) + Click(340, apply) +
+                         Click(360, cancelOptions) + Click(380, exit)),
+              0)
+        << Log();
+    EXPECT_EQ(Log().find("KORVELA_TEST_INPUT"), std::string::npos) << Log();
+    ExpectSwitched();
+
+    // Apply with nothing touched writes what the window shows of the file.
+    SCOPED_TRACE("the next start");
+    ASSERT_EQ(RunProgram(Click(20, options) + Click(40, gameOptions) + Click(60, apply) + Click(80, cancelOptions) +
+                         Click(100, exit)),
+              0)
+        << Log();
+    ExpectSwitched();
+}
+
+TEST_F(GameOptionsProgram, CancelLeavesTheFilesValues)
+{
+    // Speeds that no slider at its left end gives.
+    g_MouseScrollSpeed = 40;
+    g_KeyScrollSpeed = 70;
+    ASSERT_TRUE(SaveGameInfoAs("Data\\GameInf.txt"));
+    ASSERT_EQ(RunProgram(Click(20, options) + Click(40, gameOptions) + Click(60, mouseLeft) + SwitchAll(80) +
+                         Click(360, cancel) + Click(380, cancelOptions) + Click(400, exit)),
+              0)
+        << Log();
+    // The cancelled values stand before the read, so that each value seen after it is the file's.
+    g_MouseScrollSpeed = g_KeyScrollSpeed = 1;
+    for (const TBox& box : boxes)
+        *box.setting = box.start == 0;
+    ASSERT_TRUE(LoadGameInfoFrom("Data\\GameInf.txt"));
+    EXPECT_EQ(g_MouseScrollSpeed, 40);
+    EXPECT_EQ(g_KeyScrollSpeed, 70);
+    for (const TBox& box : boxes)
+        EXPECT_EQ(*box.setting, box.start) << box.name;
 }
 
 // The knob dragged from the middle of the track past its right end, off the window and nearly to
